The main menu tests only look at the fragments of the screen that they expect to change. A wrong key could wipe a choice or a frame, and a wide value or the infinite coefficient's error box could spoil an unrelated line, with no test failing. The centred text test passes only one fractional row, 4.5, which truncation would also satisfy.

The tests should show that the rest of the menu screen stays as it was in those situations, that each right key still works after a wrong one, and that centred texts land on the rounded row and touch nothing else.

The wrong-key test presses one key on a fresh menu and then reads 42 characters of row 17 from column 20, the foreground of the single cell at column 20, and the queued tones. The graphics screen has 30 rows of 80 cells, so almost all of it goes unread after the key. If the menu cleared the general data or painted over a frame on a wrong key, the test would still pass.

The same narrowness shows in the neighbouring tests. The wide-value test reads rows 23 and 24 only, and the infinite-coefficient test reads rows 24, 25 and 26. Each of them proves that the expected line is right, but not that the other lines survived. That second half matters here, because an overlong field such as %100000, or a print statement cut off by an error, is exactly the kind of thing that can disturb its surroundings.

My first idea is to write out all 30 expected rows as text. I reject it for two reasons. The horizontal sides of the frames cross whole rows, and what row_text gives for those cells depends on the glyph matching, which I would have to guess. Text also says nothing about colours. Comparing two states of the screen avoids both problems, since neither state has to be spelled out.

So I take the pixels of the screen, grouped by text row, and compare two such snapshots row by row, leaving out the rows that are meant to differ. HeadlessSession::pixel already gives the attribute of each pixel, so one comparison covers glyphs, colours and frames. Grouping by text row keeps a failure readable: the message names the row instead of a position among 307,200 pixels.

For a wrong key the reference is the same session just before the key. Take '0': today the test accepts any content on row 21 afterwards, so a vanished diameter line passes. With the snapshots, row 21 must have the same pixels before and after, and only row 17 may differ. Both snapshots are taken after wait_idle, so the program thread has finished drawing when I read them.

Row 17 itself deserves a full check rather than an exemption. The message is 42 characters from column 20, so it ends at column 61 and leaves 19 blanks on either side. I compare the complete 80-column row, which also catches stray characters beyond the message. The colour check grows from the opening bracket to every non-blank character. I skip the blanks because a blank cell has no pixels in a text colour of its own.

When several wrong keys come in a row, the present test checks the four tones and the message text. I keep both checks and add the comparison with the screen before the keys. Then one more wrong key, '6', arrives while the message is already on show. That case must leave all 30 rows exactly as they are, row 17 included, and queue one further tone, because the message is printed over itself in the same place.

The right keys after a wrong one are covered thinly: these two tests end with 4 and 5 alone. I want all five digits, in two situations. In the first, the menu has settled again after the wrong key and the tone has been taken, so the digit must return its number and add no tone. In the second, both keys are typed at once, for instance "03". There the result must be 3 and the queue must hold exactly one tone, that of the 0. The session can be waited on with wait_ended in both situations, so neither needs any timing of its own.

For the wide values and the infinite coefficient there is no earlier state of the same session to compare with, because the values are already in place when the menu is drawn. The natural reference is the menu of the unchanged worked example, run in a session of its own and ended with a 1. I build it before the session under test starts, so the two do not overlap.

The rows left out of those comparisons follow from the data. In the wide-value cases, rows 21 to 24 show the diameter, focal length, radius and ratio, and these differ from case to case. I leave the two existing text checks on rows 23 and 24 as they are. I do not add text checks for rows 21 and 22, since the field width of the focal length at 50000 still has to be checked in the menu's own code. With the infinite coefficient, rows 25 and 26 differ because the zones line moves up, and the other 28 rows must match the worked example.

The centred text test has a weaker spot of its own. It passes row 4.5 and expects row 4, which rounding to the even row gives, but so does plain truncation. Row 5.5 separates the two: ties to even give 6 and truncation gives 5. Together with 4.5, which rounding halves upward would send to 5, the pair pins the rule. I add 6.25 and 6.75 for ordinary fractions and 12 for a whole row. The number helpers declare ties to even as the program's rounding, and the columns already expected follow it, so print_centered probably rounds its row the same way.

The columns gain a few lengths too. The present cases fit a start column of 41 less half the length, with a half going to the even column: "abc" gives 39.5 and starts at 40, while "abcde" gives 38.5 and starts at 38. By the same rule seven characters give 37.5 and start at 38, nine give 36.5 and start at 36, and one character starts at 40. A text of 77 characters gives 2.5 and starts at column 2, which leaves room for the bar at column 79 and so avoids any question of wrapping.

The check itself also widens there. Today it reads one cell before the text, the text, and the bar after it, all on row 4. A screen just switched to mode 12 is blank, so I can demand that row 4 holds nothing but the text and the bar and that the other 29 rows are blank. That includes the old check entirely, so nothing is lost.

None of this touches the program or the shared session helpers. The new helpers stay in this file's unnamed namespace, because the idea of a menu screen with some rows exempt belongs to these tests. The extra cost is a few more sessions and some passes over the picture, which is small next to the sessions that the tests already start for each key.

@@ -3,9 +3,14 @@
 // message and tone, wide values, and the centred texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/steps.h"
 #include "platform/headless/session.h"
@@ -50,6 +55,65 @@
         state, [this](Runtime& rt, ProgramState& s) { choice = run_main_menu(rt, s); }, adjust);
   }
 };
+
+const std::string kWrongKeyMessage = "(Deve essere un numero compreso fra 1 e 5)";
+
+// An 80-column row that holds the text from the given column on and is blank elsewhere.
+std::string row_with(int column, const std::string& text) {
+  std::string row = std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+  row.resize(platform::kColumns, ' ');
+  return row;
+}
+
+// The pixels of the graphics screen, one entry for each text row, so that comparing two of them
+// covers the glyphs, their colours and the frames together.
+using ScreenPixels = std::vector<std::vector<std::uint8_t>>;
+
+ScreenPixels screen_pixels(const HeadlessSession& session) {
+  ScreenPixels rows(platform::kGraphicsRows);
+  for (int y = 0; y < platform::kGraphicsPictureHeight; ++y)
+    for (int x = 0; x < platform::kPictureWidth; ++x)
+      rows[static_cast<std::size_t>(y / platform::kCellHeight)].push_back(session.pixel(x, y));
+  return rows;
+}
+
+// Expects the same pixels in every text row but the ones listed.
+void expect_same_screen(const ScreenPixels& expected, const ScreenPixels& actual,
+                        std::initializer_list<int> except = {}) {
+  for (int row = 1; row <= platform::kGraphicsRows; ++row) {
+    if (std::find(except.begin(), except.end(), row) != except.end()) continue;
+    const auto i = static_cast<std::size_t>(row - 1);
+    EXPECT_TRUE(expected[i] == actual[i]) << "row " << row;
+  }
+}
+
+// Expects the given text on one row and blanks on all the others.
+void expect_only_row(const HeadlessSession& session, int shown, const std::string& text) {
+  for (int row = 1; row <= platform::kGraphicsRows; ++row)
+    EXPECT_EQ(session.row_text(row), row == shown ? text : row_with(1, "")) << "row " << row;
+}
+
+// Expects the message alone on row 17, all of it in colour 12.
+void expect_wrong_key_message(const HeadlessSession& session) {
+  EXPECT_EQ(session.row_text(17), row_with(20, kWrongKeyMessage));
+  for (std::size_t i = 0; i < kWrongKeyMessage.size(); ++i) {
+    if (kWrongKeyMessage[i] == ' ') continue;  // a blank shows no text colour
+    const int column = 20 + static_cast<int>(i);
+    const auto cell = session.cell(17, column);
+    ASSERT_TRUE(cell.has_value()) << "column " << column;
+    EXPECT_EQ(cell->foreground, 12) << "column " << column;
+  }
+}
+
+// The waiting menu of the unchanged worked example, for comparison with a menu on other values.
+ScreenPixels worked_example_screen() {
+  MenuRun menu;
+  EXPECT_TRUE(menu.session->wait_idle());
+  const ScreenPixels screen = screen_pixels(*menu.session);
+  menu.session->type("1");
+  EXPECT_TRUE(menu.session->wait_ended());
+  return screen;
+}
 
 TEST(MainMenu, ShowsTheChoicesAndTheGeneralDataOfTheWorkedExample) {
   MenuRun menu;
@@ -149,16 +213,18 @@
                             {0, platform::scan::kUp},
                             {0, platform::scan::kLeft},
                             {0, platform::scan::kF1}};
-  const std::string message = "(Deve essere un numero compreso fra 1 e 5)";
   for (const Key key : wrong_keys) {
+    SCOPED_TRACE("key " + std::to_string(key.character) + "/" + std::to_string(key.scan_code));
     MenuRun menu;
     HeadlessSession& session = *menu.session;
     ASSERT_TRUE(session.wait_idle());
+    const ScreenPixels before = screen_pixels(session);
     session.press(key);
     ASSERT_TRUE(session.wait_idle());
     EXPECT_FALSE(session.ended());
-    EXPECT_EQ(text_at(session, 17, 20, 42), message) << int(key.character) << "/" << int(key.scan_code);
-    EXPECT_EQ(session.cell(17, 20)->foreground, 12);
+    expect_wrong_key_message(session);
+    // The choices, the general data and the frames stay as they were.
+    expect_same_screen(before, screen_pixels(session), {17});
     EXPECT_TRUE(same_frames(session.take_tones(), tones({{500, 4}})));
     session.type("4");
     ASSERT_TRUE(session.wait_ended());
@@ -170,16 +236,48 @@
   MenuRun menu;
   HeadlessSession& session = *menu.session;
   ASSERT_TRUE(session.wait_idle());
+  const ScreenPixels before = screen_pixels(session);
   session.type("09x");
   session.press(Key{0, platform::scan::kDown});
   ASSERT_TRUE(session.wait_idle());
   // Four wrong keys give four separate tones queued back to back rather than one, while row 17
-  // still shows the single message.
+  // still shows the single message and the rest of the menu is untouched.
   EXPECT_TRUE(same_frames(session.take_tones(), tones({{500, 4}, {500, 4}, {500, 4}, {500, 4}})));
-  EXPECT_EQ(text_at(session, 17, 20, 42), "(Deve essere un numero compreso fra 1 e 5)");
+  expect_wrong_key_message(session);
+  const ScreenPixels with_message = screen_pixels(session);
+  expect_same_screen(before, with_message, {17});
+  // With the message on show, one more wrong key sounds its tone and changes no pixel.
+  session.type("6");
+  ASSERT_TRUE(session.wait_idle());
+  EXPECT_TRUE(same_frames(session.take_tones(), tones({{500, 4}})));
+  expect_same_screen(with_message, screen_pixels(session));
   session.type("5");
   ASSERT_TRUE(session.wait_ended());
   EXPECT_EQ(menu.choice.load(), 5.0f);
+}
+
+TEST(MainMenu, EachRightKeyIsTakenAfterAWrongKey) {
+  for (const char key : std::string("12345")) {
+    SCOPED_TRACE(std::string(1, key));
+    // The menu waits again after the wrong key; the right one then adds no tone.
+    MenuRun waited;
+    ASSERT_TRUE(waited.session->wait_idle());
+    waited.session->type("0");
+    ASSERT_TRUE(waited.session->wait_idle());
+    EXPECT_TRUE(same_frames(waited.session->take_tones(), tones({{500, 4}})));
+    waited.session->type(std::string(1, key));
+    ASSERT_TRUE(waited.session->wait_ended());
+    EXPECT_EQ(waited.choice.load(), static_cast<float>(key - '0'));
+    EXPECT_TRUE(waited.session->take_tones().empty());
+
+    // Both keys typed at once: the wrong one sounds, the right one behind it still counts.
+    MenuRun ahead;
+    ASSERT_TRUE(ahead.session->wait_idle());
+    ahead.session->type(std::string("0") + key);
+    ASSERT_TRUE(ahead.session->wait_ended());
+    EXPECT_EQ(ahead.choice.load(), static_cast<float>(key - '0'));
+    EXPECT_TRUE(same_frames(ahead.session->take_tones(), tones({{500, 4}})));
+  }
 }
 
 TEST(MainMenu, FocalRatioAndWideValues) {
@@ -196,6 +294,7 @@
       {100, 1234, " Relazione focale ........... f/12.3", " Raggio di curvatura ........  2468"},
       {1000, 50000, " Relazione focale ...........  f/50", " Raggio di curvatura ........ %100000"},
   };
+  const ScreenPixels plain = worked_example_screen();
   for (const Case& c : cases) {
     MenuRun menu([&c](ProgramState& s) {
       s.mirror_diameter = c.diameter;
@@ -207,6 +306,8 @@
     ASSERT_TRUE(menu.session->wait_idle());
     EXPECT_EQ(menu.session->row_text(24), general_data_row(c.ratio_line));
     EXPECT_EQ(menu.session->row_text(23), general_data_row(c.radius_line));
+    // Rows 21 to 24 show the case's own values; however wide, they disturb no other row.
+    expect_same_screen(plain, screen_pixels(*menu.session), {21, 22, 23, 24});
     menu.session->type("1");
     ASSERT_TRUE(menu.session->wait_ended());
   }
@@ -215,13 +316,15 @@
 TEST(MainMenu, InfiniteCoefficientLeavesItsLineEmptyAfterTheErrorBox) {
   // An infinite coefficient brings one error box, which answer_every_box closes; the coefficient
   // line then prints nothing, so the zones line moves up to row 25 and row 26 holds only the
-  // frame's sides.
+  // frame's sides. Every other row is that of the worked example.
+  const ScreenPixels plain = worked_example_screen();
   MenuRun menu([](ProgramState& s) { s.deformation_coefficient = -kInf; });
   HeadlessSession& session = *menu.session;
   EXPECT_EQ(answer_every_box(session), 1);
   EXPECT_EQ(session.row_text(24), general_data_row(" Relazione focale ...........   f/6"));
   EXPECT_EQ(session.row_text(25), general_data_row(" Numero di zone .............     4"));
   EXPECT_EQ(session.row_text(26), general_data_row(""));
+  expect_same_screen(plain, screen_pixels(session), {25, 26});
   session.type("3");
   ASSERT_TRUE(session.wait_ended());
   EXPECT_EQ(menu.choice.load(), 3.0f);
@@ -232,10 +335,19 @@
     std::string text;
     int column;
   };
-  // Each text's expected start column; the 42 y's span the same columns as the wrong-key message,
-  // which starts at column 20.
-  const Case cases[] = {
-      {"abc", 40}, {"abcd", 39}, {"abcde", 38}, {std::string(15, 'x'), 34}, {std::string(42, 'y'), 20}};
+  // Each text's expected start column: 41 less half the length, a half going to the even column.
+  // The 42 y's span the same columns as the wrong-key message, which starts at column 20; the 77
+  // z's and the bar after them nearly fill the row.
+  const Case cases[] = {{"a", 40},
+                        {"ab", 40},
+                        {"abc", 40},
+                        {"abcd", 39},
+                        {"abcde", 38},
+                        {"abcdefg", 38},
+                        {"abcdefghi", 36},
+                        {std::string(15, 'x'), 34},
+                        {std::string(42, 'y'), 20},
+                        {std::string(77, 'z'), 2}};
   for (const Case& c : cases) {
     HeadlessSession session([&c](Runtime& rt) {
       rt.set_screen_mode(12);
@@ -245,10 +357,28 @@
       for (;;) rt.poll_key();
     });
     ASSERT_TRUE(session.wait_idle());
-    // A blank before the text and the bar printed right after it pin both ends of the centred
-    // text.
-    EXPECT_EQ(text_at(session, 4, c.column - 1, static_cast<int>(c.text.size()) + 2), " " + c.text + "|")
-        << c.text;
+    // The blanks before the text and the bar printed right after it pin both ends of the centred
+    // text; nothing else is on the screen.
+    expect_only_row(session, 4, row_with(c.column, c.text + "|"));
+  }
+}
+
+TEST(MainMenu, PrintCenteredRoundsTheRowToEven) {
+  struct Case {
+    float row;
+    int shown;
+  };
+  // 4.5 and 5.5 together tell ties to even from cutting and from rounding halves upward.
+  const Case cases[] = {{4.5f, 4}, {5.5f, 6}, {6.25f, 6}, {6.75f, 7}, {12, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    HeadlessSession session([&c](Runtime& rt) {
+      rt.set_screen_mode(12);
+      print_centered(rt, c.row, "abcd");
+      for (;;) rt.poll_key();
+    });
+    ASSERT_TRUE(session.wait_idle());
+    expect_only_row(session, c.shown, row_with(39, "abcd"));
   }
 }
 
